A scripted swipe looks up the key window again at every move. If another window becomes key during the stroke, the first window keeps a finger that never lifts, and the other one gets moves for a touch it never saw begin. A runner destroyed during a long press or swipe also leaves its finger down. A gesture should stay with the window it began in until the finger lifts, and destroying the runner should cancel a touch still down. If the swipe's own window closes before the last move arrives, the run should fail with today's message, even when another window is key.

The swipe and the long press treat their window differently today. The long press keeps a weak pointer to the window that got `touchBegan` and sends `touchEnded` to that same window. The swipe sends `touchBegan` to the key window of that moment, but each call of `swipeMove` asks `Window::keyWindow()` again. Nothing ties the later events to the window where the finger went down.

A touch is a sequence that belongs to one window. `Window` keeps its own record of touches by id, and `activeTouchCount()` reports how many it holds. If the key window changes halfway through the stroke, the first window has a touch with id 900 that nobody ends or cancels. The second window is told about moves and a lift for an id it has no record of, which it probably ignores. The script then advances `index_` as if the swipe had worked.

An example makes this concrete. Take a window A that is 320 points wide with its left edge at 0, and the step "swipe left". The finger goes down at x = 256, and the six moves are at 224, 192, 160, 128, 96 and 64. Suppose window B becomes key after the second move. Under the present lines, A gets the start and the moves to 224 and 192. B gets the moves to 160, 128, 96 and 64 and then `touchEnded` at 64. A still counts one active touch afterwards.

With the new lines, A gets all six moves and the lift at x = 64, and B gets nothing from this swipe. A's touch is therefore complete, and whatever A does on a finished stroke can happen. The next step asks for the key window as usual, so the script carries on in B from there.

The second gap is the destructor. It sets `stopped_` and cancels `next_`, which is right for the callbacks, since they hold a plain `this`. But for a long press or a swipe, the pending callback is also what would lift the finger. If the runner is destroyed 0.4 s into the 1 s hold, the cancelled callback takes the `touchEnded` with it, and the window is left with a pressed finger. I want the destructor to send `touchCancelled` in that case, because the gesture was broken off and should not count as a finished press.

Both gaps need the same fact: which window this runner's finger is down in. The natural place would be a member of `ScriptRunner`, but that means changing the class declaration, and I want to keep this within the implementation. `swipeMove` has a fixed parameter list with no room for a window either. Capturing the window in the lambdas, as the long press does, would not help the destructor, because it cannot reach into a scheduled callback.

So I keep a small record in the anonymous namespace, a map from runner to `Finger`. A `Finger` holds a weak pointer to the window and the last point it was given. I key it by runner rather than keep one global finger, so that destroying one runner does not cancel a gesture that another one is carrying out. Two runners pressing in the same window at once would still share the touch id 900, as they do now, and I leave that as it is.

The window stays weakly held for the reason the long press already gives: a gesture should not keep a closed window alive. For the long press, the outcome is the same as now. If the window has gone when the hold ends, there is nothing to lift, `index_` still advances and the script goes on.

For the swipe, a closed window is a failure, and I keep the text "the window went during the swipe". What changes is when it applies. Today the check is whether any key window exists, so a swipe whose window closes while another is key passes quietly without having finished anywhere. With the new lines, `moveFinger` returns false as soon as the swipe's own window is gone, and the run fails. That is a visible difference for such a script, but the message finally means what it says. The reverse also holds: as long as the swipe's window is alive, the moves keep reaching it without asking which window is key.

There is a narrow case at the very end of the stroke. The app may close the window in response to the last move, before the lift. Today a local shared pointer keeps the window alive until `touchEnded` has been sent. Under the new lines, the pointer is released when `moveFinger` returns, so `liftFinger` may find no window and do nothing. I accept that: the whole stroke has been delivered by then, and the step still counts as done.

The order inside the helpers matters, because touches run app code. `liftFinger` and `cancelFinger` take the record out of the map before they call the window. Whatever the app does in response then finds the finger already up, and a runner destroyed from there does not send a second end for the same touch. `moveFinger` stores the new point before it calls `touchMoved` and does not use the iterator afterwards, so changes to the map during that call do no harm.

The plain tap goes through the same two helpers, although it has no gap in time. It still sends `touchBegan` and `touchEnded` to the same window at the same point, one straight after the other, and the local `w` keeps the window alive between them. Using one path for all three gestures means that `kScriptTouchId` appears only in the helpers, and no gesture can go back to choosing its window by itself.

The map is allocated once and never freed. A runner could be destroyed during process exit, and its destructor now looks itself up in the map. If the map were an ordinary static object, it might already be gone at that point. The cost is one small, normally empty map that lives as long as the process.

A test should pin down three things on a virtual clock. With two windows and a change of key window after the second move, the first window should end with no active touches, and the second should see no touch from the swipe. If the runner is destroyed during a hold or a stroke, the window's `activeTouchCount()` should return to 0, and the view should get a cancel instead of an end. If the swipe's window is destroyed while another is key, the run should quit with code 1 and the existing message. The ordinary swipe should still lift exactly at its end point, x = 64 in the example above.

@@ -4,8 +4,14 @@
  * steps_[index_], and whichever method completes the step advances index_ and schedules the next.
  * Long presses and swipes complete in later callbacks, so their index_ moves only when the finger
  * lifts. A failure or a quit step sets stopped_, after which nothing more is scheduled.
+ * A gesture belongs to the window that was key when the finger went down: that window gets the
+ * rest of the touch, whichever window is key by then, and a cancel when the runner goes first.
  */
 #include "platform/shell/ScriptRunner.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/shell/ViewFinder.h"
@@ -17,6 +23,58 @@
 namespace {
 constexpr double kRetryInterval = 0.1;
 constexpr int kScriptTouchId = 900;
+
+// A runner's finger while it is down: the window it went down in and where it is now. The window
+// is held weakly so that a gesture does not keep a closed window alive.
+struct Finger {
+    std::weak_ptr<Window> window;
+    Point at;
+};
+
+// The fingers that are down, by runner. Never destroyed, so that a runner that goes while the
+// process exits can still look itself up.
+std::map<const ScriptRunner*, Finger>& fingersDown() {
+    static auto* const fingers = new std::map<const ScriptRunner*, Finger>();
+    return *fingers;
+}
+
+void pressFinger(const ScriptRunner* runner, const std::shared_ptr<Window>& w, Point p) {
+    fingersDown()[runner] = Finger{w, p};
+    w->touchBegan(kScriptTouchId, p);
+}
+
+// False when the window that the finger went down in is gone.
+bool moveFinger(const ScriptRunner* runner, Point p) {
+    auto it = fingersDown().find(runner);
+    if (it == fingersDown().end()) return false;
+    auto w = it->second.window.lock();
+    if (!w) {
+        fingersDown().erase(it);
+        return false;
+    }
+    it->second.at = p;
+    w->touchMoved(kScriptTouchId, p);
+    return true;
+}
+
+// Takes the runner's finger off the record; one without a window when none is down. Done before
+// the window hears of it, so that whatever the app does in response finds the finger up.
+Finger takeFinger(const ScriptRunner* runner) {
+    auto node = fingersDown().extract(runner);
+    return node ? std::move(node.mapped()) : Finger{};
+}
+
+// Ends the touch where the finger was last; nothing to do when the window is gone.
+void liftFinger(const ScriptRunner* runner) {
+    const Finger finger = takeFinger(runner);
+    if (auto w = finger.window.lock()) w->touchEnded(kScriptTouchId, finger.at);
+}
+
+// Breaks the touch off, so that the views do not take it for a finished gesture.
+void cancelFinger(const ScriptRunner* runner) {
+    const Finger finger = takeFinger(runner);
+    if (auto w = finger.window.lock()) w->touchCancelled(kScriptTouchId);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, Actions actions)
@@ -26,6 +84,8 @@
     // The scheduled callbacks hold a plain this, so the pending one must not outlive the runner.
     stopped_ = true;
     next_.cancel();
+    // During a long press or a swipe the cancelled call was the one to lift the finger.
+    cancelFinger(this);
 }
 
 void ScriptRunner::start() {
@@ -58,20 +118,17 @@
     auto p = ViewFinder::touchPoint(*w, *v);
     if (!p) return false;
     if (s.verb == ScriptStep::Verb::LongPress) {
-        w->touchBegan(kScriptTouchId, *p);
-        // Held weakly so that the hold does not keep a closed window alive; the script goes on
-        // either way.
-        std::weak_ptr<Window> weak = w;
-        Point at = *p;
-        next_ = RunLoop::main().schedule(secondsF(kLongPressHold), [this, weak, at] {
-            if (auto win = weak.lock()) win->touchEnded(kScriptTouchId, at);
+        pressFinger(this, w, *p);
+        next_ = RunLoop::main().schedule(secondsF(kLongPressHold), [this] {
+            // The window may have closed during the hold; the script goes on either way.
+            liftFinger(this);
             ++index_;
             runNext(0);
         });
         return true;
     }
-    w->touchBegan(kScriptTouchId, *p);
-    w->touchEnded(kScriptTouchId, *p);
+    pressFinger(this, w, *p);
+    liftFinger(this);
     ++index_;
     runNext(0);
     return true;
@@ -87,29 +144,30 @@
     const double dx = s.text == "left" ? -half : half;
     const Point mid = b.center();
     const Point from{mid.x - dx, mid.y}, to{mid.x + dx, mid.y};
-    w->touchBegan(kScriptTouchId, from);
+    // From here on the swipe belongs to w, also when another window becomes key.
+    pressFinger(this, w, from);
     swipeMove(1, from, to);
     return true;
 }
 
 void ScriptRunner::swipeMove(int move, Point from, Point to) {
     next_ = RunLoop::main().schedule(secondsF(kSwipeMoveInterval), [this, move, from, to] {
-        auto w = Window::keyWindow();
-        if (!w) {
-            // index_ still names the swipe here, as it advances only after the last move.
-            fail(steps_[index_], "the window went during the swipe");
-            return;
-        }
         // t runs from 1/6 to 1, so the sixth move lands exactly on the end point, where the finger
         // lifts.
         const double t = double(move) / kSwipeMoves;
         const Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        w->touchMoved(kScriptTouchId, at);
+        if (!moveFinger(this, at)) {
+            // index_ still names the swipe here, as it advances only after the last move.
+            fail(steps_[index_], "the window went during the swipe");
+            return;
+        }
         if (move < kSwipeMoves) {
             swipeMove(move + 1, from, to);
             return;
         }
-        w->touchEnded(kScriptTouchId, at);
+        // The whole stroke has arrived, so the step is done even if the last move closed the
+        // window.
+        liftFinger(this);
         ++index_;
         runNext(0);
     });
